The pyramid tests say that a failed generation keeps only complete levels, but after an allocator failure they only check that each remaining level has a store. A level with missing or wrong pixels would pass, and so would a leaked block. The cancelled run rebuilds from the same image the pyramid already holds, so leftover old levels would go unnoticed.

Please make the failure test check the pixels of the levels that remain, check that no memory is leaked, and start each allocation-failure run from the same state. A refused image should also be shown to leave no levels.

The test is called RefusedImagesAndFailuresKeepOnlyCompleteLevels, but its checks are weaker than its name. After each allocator failure it walks the remaining levels and only expects `store` to be non-null. After the cancel it only expects fewer than five levels. Neither check reads a pixel, so "complete" is never tested.

Take a level 0 whose store was allocated and zeroed but never filled. The image is `x ^ y`, so pixel (1, 0) should be 1, while such a level holds 0. Today the test sees a non-null store and passes. If the window is compared with a reference, 0 against 1 is a failure that names the level. The public header promises that a later failure keeps the levels built so far, so I can demand correct pixels in whatever remains.

The second weakness is that one `pyr` is shared by all the `failAt` runs. Clearing a vector may well keep its capacity, although I would have to check that in the implementation. If it does, the runs do not all make the same sequence of allocations. Suppose allocation 0 is the vector's block and the following ones are level stores. Run 0 fails on the vector and run 1 fails on the first store, but run 2 already has the vector's block, so its allocation 2 is the third store and the second store is never refused. A new pyramid for each run makes the numbering the same every time, so `failAt` moves through the allocations one by one.

The shared pyramid also outlives each `FailingAllocator`. Blocks handed out while one allocator is installed are released after it has gone, whereas the memory hooks are documented as changeable only while no block from the previous allocator is alive. It also makes leak checking impossible, because at the end of a run the pyramid still legitimately holds its blocks. If the pyramid lives in an inner scope after `alloc`, it is destructed first, and `alloc.liveBlocks()` must then be 0. The source image stays outside the loop. It is only read there, so its own block should not enter the count.

The early `break` has to move because of that scope. Now the success branch leaves the loop straight after checking the count, which would skip the leak check on the one run that succeeds. I prefer to choose the expectations from `alloc.failed()` inside the scope, compare the levels in both cases, then check the live blocks, and only then leave the loop if nothing failed. A failed run must still report `KOC_E_OUT_OF_MEMORY`, and the successful one must still return 0 with five levels.

The cancelled run has a similar blind spot. When it starts, `pyr` already holds five levels of the very image that is generated again. If the rebuild dropped one old level and left the others in place, `EXPECT_LT(pyr.count(), 5)` would pass, and comparing pixels would not help either, because old and new levels are identical. So I first build the pyramid from the negative image, `255 - (x ^ y)`, and then cancel a rebuild from the original. A leftover level 0 would hold 255 at (0, 0), where the reference has 0.

Comparing the levels after the cancel would prove nothing if none were left. The handler answers 0 to polls 0 and 1 and trips on poll 2, and the library polls between levels, so at least one level must exist by then. I therefore expect a count above 0 as well as below 5. I do not fix the exact number, because the header does not say whether the first poll comes before or after level 0.

For the reference I use the naive reduction that the kernel test already applies repeatedly, starting from the image's window. That chain is written inline in ReductionMatchesTheBinomialKernelWithClampedBorders, and a second copy in the failure test could drift from it. I move it into a helper that returns all the reference levels, and a second helper compares a pyramid with them. The kernel test then calls both. It still asserts three levels and compares levels 1 and 2, and it now compares level 0 too. Comparing with a pyramid from an undisturbed library run would be shorter, but an error common to both runs would stay hidden.

The comparison helper needs to be safe with bad results. It first asserts that the pyramid has no more levels than the reference, so the index stays in range, and it asserts a non-null store before any pixel is read. Since those assertions return only from the helper, the loop still reaches its leak check and its exit. A `SCOPED_TRACE` with `failAt` keeps every message tied to the run that produced it, as the old message did.

Finally, the refused images come first, while `pyr` is still empty. One count check after both refusals pins that neither the unbound image nor the 16-bit one leaves a level behind. I do not test what a refusal does to a pyramid that already has levels, because the header does not define that.

@@ -67,6 +67,26 @@
     for (int j = 0; j < w.height; ++j)
         for (int i = 0; i < w.width; ++i) out[static_cast<size_t>(j)][static_cast<size_t>(i)] = at(image, w.x + i, w.y + j);
     return out;
+}
+
+// Level 0 is the image's window and each further level is the naive reduction of the one before, so
+// the reference carries its own rounding forward the same way the pyramid does.
+std::vector<std::vector<std::vector<int>>> referenceLevels(const kimg_image& image, int32_t count)
+{
+    std::vector<std::vector<std::vector<int>>> levels;
+    levels.push_back(windowOf(image));
+    while (static_cast<int32_t>(levels.size()) < count) levels.push_back(reduce(levels.back()));
+    return levels;
+}
+
+// Every level the pyramid holds must have a store and show the reference's pixels in its window.
+void expectCompleteLevels(const Pyramid& pyr, const std::vector<std::vector<std::vector<int>>>& reference)
+{
+    ASSERT_LE(pyr.count(), static_cast<int32_t>(reference.size()));
+    for (int32_t l = 0; l < pyr.count(); ++l) {
+        ASSERT_NE(nullptr, pyr.level(l).store) << "level " << l;
+        EXPECT_EQ(reference[static_cast<size_t>(l)], windowOf(pyr.level(l))) << "level " << l;
+    }
 }
 
 TEST(PyramidGeometry, LevelCountsAndWindowsForOddAndEvenSizes)
@@ -139,13 +159,7 @@
         Pyramid pyr;
         ASSERT_EQ(0, kip_imagePyramid__generateGauss2(&pyr.p, &image.h, 3, 1));
         ASSERT_EQ(3, pyr.count());
-        auto expected = windowOf(image.h);
-        for (int32_t l = 1; l < 3; ++l) {
-            // Each level is compared with the naive reduction of the expected level below it, so
-            // the reference carries its own rounding forward the same way the pyramid does.
-            expected = reduce(expected);
-            EXPECT_EQ(expected, windowOf(pyr.level(l))) << "level " << l;
-        }
+        expectCompleteLevels(pyr, referenceLevels(image.h, 3));
     }
     // The impulse of 160 at (16, 16) spreads by the kernel's products: 36, 24, 16, 6, ... / 256.
     test::Image one(test::makeImage8(32, 32, impulse(16, 16)));
@@ -214,26 +228,40 @@
     EXPECT_EQ(KOC_E_IMAGE_UNBOUND, kip_imagePyramid__generateGauss2(&pyr.p, &unbound, 4, 1));
     kimg_image_assignNew(&unbound, KIMG_DEPTH_16, 8, 8);
     EXPECT_EQ(KOC_E_IMAGE_DEPTH, kip_imagePyramid__generateGauss2(&pyr.p, &unbound, 4, 1));
+    EXPECT_EQ(0, pyr.count());
     kimg_image_destruct(&unbound);
 
     test::Image image(test::makeImage8(64, 48, [](int x, int y) { return x ^ y; }));
+    const auto reference = referenceLevels(image.h, 5);
     // failAt rises until a generation runs without the allocator failing. Every earlier run must
-    // report out of memory and leave only levels that have a store.
+    // report out of memory and leave only complete levels. Each run has its own pyramid, which
+    // starts without memory and is destructed before the live blocks are counted.
     for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failAt=" << failAt);
         test::FailingAllocator alloc(failAt);
-        const int32_t rc = kip_imagePyramid__generateGauss2(&pyr.p, &image.h, 5, 1);
-        if (!alloc.failed()) {
-            EXPECT_EQ(0, rc);
-            EXPECT_EQ(5, pyr.count());
-            break;
+        {
+            Pyramid built;
+            const int32_t rc = kip_imagePyramid__generateGauss2(&built.p, &image.h, 5, 1);
+            if (alloc.failed()) {
+                EXPECT_EQ(KOC_E_OUT_OF_MEMORY, rc);
+            } else {
+                EXPECT_EQ(0, rc);
+                EXPECT_EQ(5, built.count());
+            }
+            expectCompleteLevels(built, reference);
         }
-        EXPECT_EQ(KOC_E_OUT_OF_MEMORY, rc);
-        for (int32_t l = 0; l < pyr.count(); ++l) EXPECT_NE(nullptr, pyr.level(l).store) << "failAt=" << failAt;
-    }
+        EXPECT_EQ(0, alloc.liveBlocks());
+        if (!alloc.failed()) break;
+    }
+    // The pyramid first holds the negative image, so a level left over from it would show.
+    test::Image negative(test::makeImage8(64, 48, [](int x, int y) { return 255 - (x ^ y); }));
+    ASSERT_EQ(0, kip_imagePyramid__generateGauss2(&pyr.p, &negative.h, 5, 1));
     test::TrippingAttention trip(2);
     // A cancel during generation returns the cancel code and leaves fewer than the five levels.
     EXPECT_EQ(KOC_E_CANCELLED, kip_imagePyramid__generateGauss2(&pyr.p, &image.h, 5, 1));
     EXPECT_LT(pyr.count(), 5);
+    EXPECT_GT(pyr.count(), 0);  // polls 0 and 1 let the work go on
+    expectCompleteLevels(pyr, reference);
 }
 
 }  // namespace
